A key capture can be left with a key that looks permanently pressed. If Num Lock or Shift changes while a keypad key is held, the sink gets the press under one code and the release under another. If the capturing window loses activation while a key is held, the sink gets no release at all.

Where the platform gives a scan code, a captured key should be released under the code of its press. When a shown window with an active capture is deactivated, its held keys should be reported as released, latest first, and their real release should not be reported again. A release without a captured press should still reach the sink as it does now.

The filter treats each key event on its own. In `eventFilter` it calls `TranslateKeyEvent` for the event at hand and passes `k.vk` and `k.up` straight to `m_sink`. Nothing remembers which code the press of that key produced, so press and release match only if both events happen to translate to the same code.

That assumption fails for the keypad, because the code there comes from Qt's key, and Qt's key depends on Num Lock and Shift. Take keypad 7, which has scan code 79. With Num Lock on, its press arrives as `Qt::Key_7` and translates to 103. If the user then presses Shift and lets the keypad key go, the release arrives as `Qt::Key_Home` and translates to 36. Under the present lines the sink gets 103 down and then 36 up: 103 never ends, and 36 ends without having started. A layout switch during a held letter can probably do the same.

The second failure is about where events go. The filter returns false for every event type other than press, release and shortcut override, so it takes no notice when its window is deactivated. If a modal box opens or the user switches away while Ctrl is down, the release goes elsewhere. The sink has 162 down for left Ctrl and nothing after it. The macro recorder and the key combination dialogs both take their keys from this filter, so an unfinished press there probably ends up in what they build.

Both failures have one cause, which is that the filter has no memory of what it told the sink. I want a record made when a press is taken, holding the key's identity and the code that the sink received. The release is then answered from that record, and on deactivation the record says which keys are still open.

The identity has to survive a change of Num Lock, so it cannot be Qt's key or the translated code. The native scan code belongs to the physical key, which makes it the right choice. Where an event has no scan code, I fall back to the virtual-key code with a high bit set, so that it cannot collide with a scan code. That fallback cannot join a 103 press to a 36 release, but it lets such a key take part in the release on deactivation. For that reason the promise about matching codes is limited to platforms that give scan codes.

I considered doing this inside `TranslateKeyEvent`, but that function describes a single event and can be called without any capture. If it kept state, its answer would depend on who had called it before. I leave its result alone and put a sentence in its comment saying that the pairing belongs to the filter.

The natural home for the record would be a member of `CKeyCaptureFilter`, but the class is declared in the header, and this change stays within the implementation. A file-local vector whose entries name the filter that took the key does the same job. The filter lives on the UI thread, so the vector needs no lock. The destructor drops the entries of its own filter, so that a later filter allocated at the same address cannot inherit them.

With the record in place, the first example changes as follows. The press of scan code 79 translates to 103, is held as 103 and is reported as 103 down. The release still translates to 36, but the entry for 79 is found, `k.vk` is replaced by 103, and the sink gets 103 up. If the release does not translate at all, the press's code is still reported. The opposite order works too: with Shift down first the press gives 36, and the release gives 36 even after Shift has been let go.

On deactivation, the filter reports each held key as up, starting with the most recent press. For left Ctrl followed by K, the sink gets 162 down, 75 down, 75 up and 162 up, which is the order in which a chord normally unwinds. The event itself is not consumed, so the window still handles its own deactivation. The condition is asked again before each of these releases, because the sink may end the capture on the first one, and a capture that has ended should hear nothing more.

The user may come back to the window with the key still down and let it go there. The sink has already heard that release, so the entry is kept but marked, and the real release is eaten without a second report. If the key was let go somewhere the program does not see, the marked entry stays until the next press of the same key replaces it, and that press is reported normally.

A stale entry must not give an old code to a later event. The filter is installed on the application, so it also meets releases that go to other windows or that arrive while the capture is off. For those it drops its own entry and lets the event pass, exactly as the event passes now. It touches only its own entries, because another filter may be the one the event is meant for. The test for a widget has to come first: the platform window sees the release before the focused widget does, and dropping the entry at that stage would lose it just before it is needed.

Hiding needs care. A window that is being hidden or destroyed can be deactivated on the way, and by then the dialog behind the sink may be partly gone. I therefore skip the synthetic releases when `m_pWindow->isHidden()` is true. Keys held while the window closes are not reported, as today, and that is the safe side, since the capture ends with the window.

Some behaviour stays deliberately as it is. A release with no entry, such as one whose press came before the capture was switched on, is still reported under its own translation. Auto-repeats are still swallowed without a report, now by an early return that also keeps them away from the record. Shortcut overrides are still accepted and eaten before any of this runs. The sink's signature does not change, so the dialogs that construct a filter need no change.

A test can send events with explicit scan codes to a widget in a window that has an active filter. It should press scan code 79 as `Qt::Key_7`, release it as `Qt::Key_Home`, and expect 103 down and 103 up. It should press two keys, deliver `QEvent::WindowDeactivate` to the shown window, expect the releases in reverse order, and then send the real releases and expect no further calls. A lone release should still come through, and a release that arrives while the capture is off should leave no entry that affects the next one.

@@ -4,8 +4,10 @@
  * places resolved through Qt's key, others through the place table), then the X keysym for
  * modifiers, then Qt's keypad modifier, then Qt's key alone. TranslateKeyEvent applies it to press
  * and release events. CKeyCaptureFilter, installed on the application, feeds the result to its
- * sink for widgets of one window while its condition holds. DialogKeyOf and IsSpaceForEdit are
- * separate checks on the same event types.
+ * sink for widgets of one window while its condition holds. It remembers the keys it has taken
+ * until they go up, so a release carries the code of its press, and it reports the keys still down
+ * as released when the window is deactivated. DialogKeyOf and IsSpaceForEdit are separate checks
+ * on the same event types.
  */
 #include "platform/qt/keytranslate.h"
 
@@ -13,6 +15,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "base/keycodes.h"
 
@@ -184,6 +188,68 @@
   return 0;
 }
 
+// A key whose press a capture filter has taken and whose release it has not seen yet.
+struct HeldKey {
+  const CKeyCaptureFilter* taker;
+  uint32_t id;  // from KeyIdOf
+  DWORD vk;     // the code the sink got for the press
+  // The sink has had the release already, because the window was deactivated with the key down.
+  bool released;
+};
+
+// The held keys of all filters, in the order of their presses. Used on the UI thread only, where
+// the filters live.
+std::vector<HeldKey> g_heldKeys;
+
+// Set in an id made from a virtual-key code, which keeps it apart from the scan codes.
+constexpr uint32_t kIdFromVk = 0x80000000u;
+
+// What tells a key from the others between its press and its release. The translated code does not:
+// keypad 7 (scan code 79) gives 103 with Num Lock on and 36 with it off or with Shift held. It
+// serves only where the platform gives no scan code.
+uint32_t KeyIdOf(const QKeyEvent* e) {
+  if (const uint32_t scan = e->nativeScanCode()) return scan;
+  return kIdFromVk | KeyToVk(e->key(), e->modifiers(), 0, e->nativeVirtualKey());
+}
+
+void ForgetHeldKey(const CKeyCaptureFilter* taker, uint32_t id) {
+  std::erase_if(g_heldKeys, [=](const HeldKey& k) { return k.taker == taker && k.id == id; });
+}
+
+void ForgetHeldKeys(const CKeyCaptureFilter* taker) {
+  std::erase_if(g_heldKeys, [=](const HeldKey& k) { return k.taker == taker; });
+}
+
+// Replaces what an earlier press of the key left behind when its release went unseen. A press
+// without a code is not held, because the sink never hears of it.
+void HoldKey(const CKeyCaptureFilter* taker, uint32_t id, DWORD vk) {
+  ForgetHeldKey(taker, id);
+  if (vk != 0) g_heldKeys.push_back(HeldKey{taker, id, vk, false});
+}
+
+// Moves the key out of the held ones. Returns false and leaves *out unchanged when the filter does
+// not hold it.
+bool TakeHeldKey(const CKeyCaptureFilter* taker, uint32_t id, HeldKey* out) {
+  const auto it = std::find_if(g_heldKeys.begin(), g_heldKeys.end(),
+                               [=](const HeldKey& k) { return k.taker == taker && k.id == id; });
+  if (it == g_heldKeys.end()) return false;
+  *out = *it;
+  g_heldKeys.erase(it);
+  return true;
+}
+
+// Marks the filter's held keys as released and returns the codes of those that were not yet, the
+// latest press first. The keys stay in the list, so that their real release is known when it comes.
+std::vector<DWORD> ReleaseHeldKeys(const CKeyCaptureFilter* taker) {
+  std::vector<DWORD> codes;
+  for (auto it = g_heldKeys.rbegin(); it != g_heldKeys.rend(); ++it) {
+    if (it->taker != taker || it->released) continue;
+    it->released = true;
+    codes.push_back(it->vk);
+  }
+  return codes;
+}
+
 }  // namespace
 
 // Returns 0 when no source knows the key. When extended is given it is always written, and it
@@ -223,7 +289,8 @@
 }
 
 // Returns false and leaves *out unchanged for null arguments, non-key events, auto-repeats and
-// keys that KeyToVk cannot map.
+// keys that KeyToVk cannot map. The code is that of this one event: a release can translate to
+// another code than its press did, and pairing the two is left to CKeyCaptureFilter.
 bool TranslateKeyEvent(const QEvent* event, CAPTURED_KEY* out) {
   if (!event || !out) return false;
   if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
@@ -248,6 +315,8 @@
 
 CKeyCaptureFilter::~CKeyCaptureFilter() {
   if (qApp) qApp->removeEventFilter(this);
+  // A later filter may get the same address and must not find these keys.
+  ForgetHeldKeys(this);
 }
 
 // Replaces any condition set by SetActiveWhen, because both write m_when, so the last call wins.
@@ -262,22 +331,53 @@
 
 // While active, swallows every press, release and shortcut override aimed at a widget of this
 // window, even keys that cannot be translated, so none of them reaches the widget. Other events
-// and other windows pass on.
+// and other windows pass on; the filter only notes from them which held keys it will not see
+// released.
 bool CKeyCaptureFilter::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type t = event->type();
+  if (t == QEvent::WindowDeactivate) {
+    // The releases of the keys still down go elsewhere from here on, so the sink gets them now. A
+    // window being hidden or destroyed is left out: its sink may be partly gone already.
+    if (watched == m_pWindow && !m_pWindow->isHidden() && IsActive()) {
+      // The sink may end the capture on one of the releases, so the condition is asked each time.
+      for (const DWORD vk : ReleaseHeldKeys(this))
+        if (m_sink && IsActive()) m_sink(vk, true);
+    }
+    return false;
+  }
   if (t != QEvent::KeyPress && t != QEvent::KeyRelease && t != QEvent::ShortcutOverride) return false;
   // Widgets only: the platform window hands each key on to the focused widget.
   auto* w = qobject_cast<QWidget*>(watched);
-  if (!w || w->window() != m_pWindow || !IsActive()) return false;
+  if (!w) return false;
+  const auto* e = static_cast<const QKeyEvent*>(event);
+  if (w->window() != m_pWindow || !IsActive()) {
+    // The key went up outside the capture, so its old code must not meet a later release.
+    if (t == QEvent::KeyRelease && !e->isAutoRepeat()) ForgetHeldKey(this, KeyIdOf(e));
+    return false;
+  }
   // Accepting the override stops window shortcuts from firing, so the key arrives as a press that
   // this filter then captures.
   if (t == QEvent::ShortcutOverride) {
     event->accept();
     return true;
   }
+  if (e->isAutoRepeat()) return true;
+  const bool up = t == QEvent::KeyRelease;
+  const uint32_t id = KeyIdOf(e);
+  // For a key without a code k.vk stays 0.
   CAPTURED_KEY k{};
+  TranslateKeyEvent(event, &k);
+  if (!up) {
+    HoldKey(this, id, k.vk);
+  } else if (HeldKey held{}; TakeHeldKey(this, id, &held)) {
+    // The sink got this release when the window was deactivated.
+    if (held.released) return true;
+    // Num Lock, Shift or the layout may have changed since the press; the press's code counts.
+    k.vk = held.vk;
+  }
   // The sink gets only the code and whether the key went up; the extended flag is not passed on.
-  if (TranslateKeyEvent(event, &k) && m_sink) m_sink(k.vk, k.up);
+  // A release whose press was not taken goes out under its own code.
+  if (k.vk != 0 && m_sink) m_sink(k.vk, up);
   return true;
 }
 
